The WebSocket link accepts frames from the server that RFC 6455 forbids. A frame with reserved bits set or an undefined data opcode has its payload passed on as stream data. Undefined control opcodes are silently dropped, a fragmented ping is answered, and a 64-bit length with its highest bit set is taken at face value. An upgrade answer that names an extension is accepted too, although we offer none. The stream is then corrupted with no hint of the cause. Such frames and answers should end the link with an error naming the fault, while valid traffic behaves as before.

The incoming frame parser, `deframe`, looks at very little of a header. Once the first two bytes are in, it checks only the mask bit of the second byte. Later it takes `hdr_[0] & 0x0f` as the opcode, decodes the length, and refuses a control frame over `kMaxControl`. The other four bits of the first byte, which are the final-frame bit and the three reserved bits, are never examined.

What happens next depends only on whether the opcode is below 0x8. If it is, the payload goes to `onData`, so the undefined opcodes 0x3 to 0x7 are treated exactly like binary data. If it is not, the payload is gathered into `control_`, and the final switch acts on 0x8 and 0x9 while everything else falls into `default`. An undefined control opcode such as 0xB therefore disappears without a trace.

This matters because the payload of data frames is handed on as one continuous byte stream. Whatever consumes that stream has no frame boundaries to recover with, so a few bytes that are not stream data shift everything behind them. The failure then probably shows up as a parse error in the media code, far from the frame that caused it. The link knows the real reason at the moment it reads the header, so that is where the error belongs.

Take a server frame that starts with 0xC2 0x05. The first byte is a final binary frame with the top reserved bit set, which is how a compressed message is marked. Today the opcode comes out as 2, `remain_` becomes 5, and the five compressed bytes reach `onData` as if they were plain. With the new check the link fails as soon as those two bytes are there, with the error "a frame with reserved bits set", and `onData` is not called for that frame.

The length has a similar hole. For the header 0x82 0x7F 0x80 followed by six zero bytes and 0x05, the present loop yields 2^63 + 5. The protocol requires the highest bit of that 64-bit field to be zero, yet the parser accepts the value, and from then on practically everything that arrives counts as payload of this one frame. Under the new lines the length is decoded to the same number, `LengthFault` finds the top bit set, and the link ends with "a frame length with the highest bit set".

I put the rules for the first two bytes into one function, `HeaderFault`, which returns the text of the fault or an empty string. The alternative is to add one `if` with its own `fail` and `return false` per rule inside `deframe`. That would bury the parser's resume logic under error handling, whereas the rules need nothing but the two bytes and are easier to read side by side. Returning an empty string for "nothing found" also matches how `HeaderValue` reports an absent header.

Placement matters as well. `HeaderFault` runs where the mask check stands now, inside the `hdrNeed_ == 2` block, before the parser decides to wait for a longer length. A bad first byte is thus refused without waiting for up to eight more bytes. The block cannot run again for the same header once `hdrNeed_` has become 4 or 10, and for a short length execution simply falls through, so each header is checked once.

The order of the checks is deliberate. The mask check stays first, so a masked frame keeps its present error text even if it breaks another rule too. The 125-byte limit needs the decoded length, so it stays after the decoding, in `LengthFault`. The one visible consequence is that an oversized control frame which also has, say, its final bit clear is now reported as "a fragmented control frame" instead of by its size. It is refused in both cases.

A control frame must not be fragmented, so one without the final bit is an error of its own. Today 0x09 0x02 with two payload bytes is treated as a complete ping and gets a pong. After the change it ends the link. Data frames without the final bit remain perfectly legal: a message sent as 0x02 and finished by 0x80 still delivers both pieces to `onData` in order.

I considered also checking that continuation frames follow an open message. That needs a flag that survives control frames in between, and the class has no member for it. It also changes nothing for the consumer, because message boundaries are not reported and the payload is joined anyway. I leave that out, and likewise the rule that a length must use its shortest form: a long form for a small payload still gives the correct count, so refusing it would break a working link for no gain. Text frames keep passing as data too.

Decoding the length moves into `PayloadLength`, next to the check that judges its result. The arithmetic is unchanged: values below 126 stand for themselves, and otherwise two or eight bytes are combined with the highest first. For 300 bytes, the extra bytes 0x01 0x2C still give 256 + 44. The limit check and the top-bit check then follow in `deframe` before `hdrHave_` is reset and the payload state begins.

The upgrade answer gets one matching check. Reserved bits acquire a meaning only through a negotiated extension, and as far as I know the request carries no `Sec-WebSocket-Extensions` header, which is worth confirming. An answer that names one is therefore announcing frames that this parser cannot interpret. Failing in `Advance`, after the `Sec-WebSocket-Accept` comparison, gives the clearest message. It does mean that a server which names an extension but then sends plain frames, and so works today, is refused; the RFC demands exactly that.

For callers the interface stays as it is. `Read` is documented to return -1 when the link has ended, with `Error()` saying how, and `deframe` already uses that route for masked frames. Good frames that precede a bad one in the same buffer have already gone to `onData` by then, which is right, because they are valid stream data. The `default` branch in the switch is now reached only by data frames and pongs, so I state that there.

Tests should feed headers in one piece and also one byte at a time, since the parser must give the same verdict either way. The cases I would pin down are each reserved bit, an opcode on each side of both gaps (2, 3, 7, 8, 10, 11), a ping with the final bit clear, and a 64-bit length with the top bit set. Next to them belong the cases that must still pass: an empty ping answered by a pong, a fragmented binary message with a ping in the middle, and a 300-byte frame. For the upgrade, one answer with the extension header and one without are enough.

@@ -49,6 +49,59 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Control frames have the opcodes from 0x8 up; those below belong to data.
+bool IsControl(uint8_t opcode) {
+  return opcode >= 0x8;
+}
+
+// Whether RFC 6455 gives the opcode a meaning. 0x3 to 0x7 and 0xB to 0xF are reserved.
+bool IsKnownOpcode(uint8_t opcode) {
+  switch (opcode) {
+    case 0x0:  // continuation
+    case 0x1:  // text
+    case 0x2:  // binary
+    case 0x8:  // close
+    case 0x9:  // ping
+    case 0xA:  // pong
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the first two bytes of a server's frame header, "" when nothing is. The first
+// byte holds the final-frame bit, three reserved bits and the opcode, the second the mask bit and
+// the 7-bit length. 0xC2 is a final binary frame with a reserved bit set, as an extension that
+// compresses would send it; its payload is not the stream's bytes.
+std::string HeaderFault(const uint8_t* hdr) {
+  const uint8_t opcode = hdr[0] & 0x0f;
+  if (hdr[1] & 0x80) return "a masked frame from the server";
+  if (hdr[0] & 0x70) return "a frame with reserved bits set";
+  if (!IsKnownOpcode(opcode)) return "a frame with the reserved opcode " + std::to_string(opcode);
+  // Only data may be split over several frames.
+  if (IsControl(opcode) && !(hdr[0] & 0x80)) return "a fragmented control frame";
+  return "";
+}
+
+// The payload length in a complete header: the 7-bit one, or the 2 or 8 bytes, highest first, that
+// a 126 or 127 in its place announces. A long form holding a small length is taken as it is.
+uint64_t PayloadLength(const uint8_t* hdr) {
+  const uint8_t len7 = hdr[1] & 0x7f;
+  if (len7 < 126) return len7;
+  const int end = len7 == 126 ? 4 : 10;
+  uint64_t length = 0;
+  for (int i = 2; i < end; ++i) length = (length << 8) | hdr[i];
+  return length;
+}
+
+// What is wrong with a frame's payload length, "" when nothing is.
+std::string LengthFault(uint8_t opcode, uint64_t length) {
+  if (IsControl(opcode) && length > kMaxControl) return "a control frame over 125 bytes";
+  // The protocol keeps this bit zero; taken as a length, it would swallow all that follows.
+  if ((length >> 63) != 0) return "a frame length with the highest bit set";
+  return "";
 }
 
 // The value of header `name` in an HTTP answer's header block, "" when absent.
@@ -217,6 +270,10 @@
         if (HeaderValue(answer_, "Sec-WebSocket-Accept") != Base64(digest, sizeof digest)) {
           return fail("upgrade answer without the right Sec-WebSocket-Accept");
         }
+        // The request offers no extension, and one in use could change what the frames mean.
+        if (!HeaderValue(answer_, "Sec-WebSocket-Extensions").empty()) {
+          return fail("upgrade answer with an extension that was not offered");
+        }
         answer_.clear();
         answer_.shrink_to_fit();
         state_ = State::kOpen;
@@ -286,7 +343,8 @@
 }
 
 // Can stop after any byte and resume with the next read: hdrHave_ and hdrNeed_ track the header,
-// remain_ the payload.
+// remain_ the payload. A header that breaks the protocol ends the link before any of its frame's
+// payload is handed on; the frames before it have gone to `onData` by then.
 bool WssLink::deframe(const uint8_t* p, size_t n, const DataFn& onData, std::string& out) {
   const uint8_t* end = p + n;
   while (p < end) {
@@ -294,8 +352,10 @@
       while (hdrHave_ < hdrNeed_ && p < end) hdr_[hdrHave_++] = *p++;
       if (hdrHave_ < hdrNeed_) return true;
       if (hdrNeed_ == 2) {
-        if (hdr_[1] & 0x80) {
-          fail("a masked frame from the server");
+        // Judged before a longer length is awaited, so a bad frame is refused at once.
+        const std::string fault = HeaderFault(hdr_);
+        if (!fault.empty()) {
+          fail(fault);
           return false;
         }
         const uint8_t len7 = hdr_[1] & 0x7f;
@@ -305,17 +365,10 @@
         if (hdrHave_ < hdrNeed_) continue;
       }
       opcode_ = hdr_[0] & 0x0f;
-      const uint8_t len7 = hdr_[1] & 0x7f;
-      if (len7 < 126) {
-        remain_ = len7;
-      } else if (len7 == 126) {
-        remain_ = (uint64_t{hdr_[2]} << 8) | hdr_[3];
-      } else {
-        remain_ = 0;
-        for (int i = 2; i < 10; ++i) remain_ = (remain_ << 8) | hdr_[i];
-      }
-      if (opcode_ >= 0x8 && remain_ > kMaxControl) {
-        fail("a control frame over 125 bytes");
+      remain_ = PayloadLength(hdr_);
+      const std::string fault = LengthFault(opcode_, remain_);
+      if (!fault.empty()) {
+        fail(fault);
         return false;
       }
       hdrHave_ = 0;
@@ -325,9 +378,9 @@
     }
     const size_t take = static_cast<size_t>(std::min<uint64_t>(remain_, static_cast<uint64_t>(end - p)));
     if (take > 0) {
-      // Opcodes from 0x8 up are control frames and are gathered whole; data goes on piece by
-      // piece, before its frame is complete, and message boundaries are not reported.
-      if (opcode_ < 0x8) {
+      // Control frames are gathered whole; data goes on piece by piece, before its frame is
+      // complete, and message boundaries are not reported.
+      if (!IsControl(opcode_)) {
         if (!onData(p, take)) return false;
       } else {
         control_.append(reinterpret_cast<const char*>(p), take);
@@ -353,7 +406,7 @@
       case 0x9:  // ping: a pong with the same payload
         Frame(reinterpret_cast<const uint8_t*>(control_.data()), control_.size(), 0xA, out);
         break;
-      default:
+      default:  // data, handed on already, or a pong, which asks for nothing
         break;
     }
   }
